The shared TMP test says too little about what it covered and what broke. A run passes as soon as one swap has happened, even if no link ever pointed at one of the two target files. When the output is wrong, the report gives only a byte offset and an excerpt.

Each target should be exercised by runs of its own, under both runner settings. A failure should name the kind of here-document or back-quote affected, how many rounds lost their line and the first such round. It should also show when a target was read, or emptied without being written to.

The test drives four uses of a temporary file through one script: a here-document for a program, one passed as an argument, one for a built-in, and a back-quote. While the script runs, `Swapper` replaces root's regular files in the shared directory with links. At the end the test compares the whole output and looks at the two files the links can point at, `loot` and `precious`. The checks are right as far as they go, but the result is hard to narrow down in two directions: which target was in play, and which use of a temporary file went wrong.

The first gap comes from the alternation. `Swapper` takes two targets and picks one with `k++ % 2 ? a : b`, and it keeps a single count. If exactly one swap happens in a run, `k` is 0, so the link points at `b`, which is `precious`. The count is then 1, the check that it is greater than 0 passes, and the check on `loot` has proved nothing, because no link ever pointed there. The counter also advances when `unlink` works but `symlink` does not, so even a larger count does not show how the links were divided.

One answer is to keep the alternation, count per target, and demand that both counts are positive. I decide against it. That asks for at least two swaps in a run where the test has so far required only one, and how often a swap lands depends on timing. A test that may fail for that reason alone is worse than the gap. Giving each run a single target makes the existing question mean what it should: with one target, a count above 0 says that a link to that very file was in place.

So `Swapper` takes one `target`, and the test goes over four pairs of runner setting and target. In the example with a single swap, the run for `loot` now links to `loot` and the run for `precious` links to `precious`, and each has to see a swap of its own. I list the pairs in a small array rather than nesting a second loop, which keeps the loop body at its present depth. The trace names both the runner and the target, so a failure says at once which combination it belongs to.

The second gap is the report. The present comparison finds the first differing byte and prints up to 120 characters from 40 before it. Suppose the program's here-document in round 3 is lost. A round with a one-digit number yields 60 bytes of expected output, so the output departs at offset 180, and the reader has to work out from the excerpt which use and which round that is. If the back-quote also fails in round 200, the excerpt does not show it at all, since only the first difference is reported.

To name the use, the test has to know it. The commands and the expected lines are currently concatenated by hand inside the loop, with nothing tying a line to a description. I put them in a table, `forms`, where each entry holds a name, its commands and the line it prints, with `%` standing for the round. `inRound` fills in the number. The order and the text of the script stay the same, because the entries reproduce the same strings in the same sequence: `doc`, `arg`, `eval`, `bq`.

With the table, `missing` splits the output into lines and looks up the line of every form in every round. For the example it returns two lines: the here-document for a program with 1 of 300 lines missing, the first in round 3, and the back-quote with 1 of 300, the first in round 200. For correct output it returns an empty string, and that is what the test expects.

This lookup cannot replace the byte comparison. It uses a set, so it would notice neither a repeated line nor a changed order, nor an extra line between the right ones. The comparison with `std::mismatch` and the check on the size catch those, so both stay beside it. Conversely, everything the new check demands already follows from the output being equal to the expected text, so it cannot fail where the present checks pass.

The contents of the targets matter as well. `loot` starts out empty, so a document that was read from it would show up only as a missing line, and opening it with truncation but without a write would leave no trace. I give it the text `loot` and a newline and expect exactly that afterwards, which is what the test already does for `precious`. The output is then searched for both words. Neither word occurs in any expected line, so finding one means that the file was read in place of a document.

The cost is time: the script runs four times instead of twice. I could halve the 300 rounds to make up for it, but that would lower the chance that a run meets a swap, and the check on the count depends on that. I therefore leave the rounds alone. Whether the build sets a time limit of its own around this test still has to be checked.

What the test should pin down is then plain from its checks. For each runner and each target, all 1200 lines arrive in order, no form has lost a line, neither file's text turns up in the output, both files keep their contents, and at least one link to the chosen target was in place. Two standard headers, `<set>` and `<sstream>`, come in for the line lookup. The comment above `Swapper` also has to speak of one target, since it now says that links go to one of several.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/editor/pty/fault_run.h"
@@ -23,14 +25,49 @@
 using faultrun::Child;
 using faultrun::Scratch;
 
-// As nobody, swaps every regular file of root's in dir for a link to one of
-// the targets, over and over; counts the swaps. Ended by SIGKILL.
+// One use of a temporary file in the script: its name for the messages, its
+// commands and the line they print; % stands for the number of the round.
+struct Form {
+  const char *name, *commands, *line;
+};
+
+constexpr Form forms[] = {
+    {"here-document for a program", "cat <<END\ndoc % root-secret\nEND\n", "doc % root-secret"},
+    {"here-document as an argument", "cat <=END\narg % root-secret\nEND\n", "arg % root-secret"},
+    {"here-document for a built-in", "eval cat <<END\neval % root-secret\nEND\n", "eval % root-secret"},
+    {"back-quote", "print `echo bq %`\n", "bq %"},
+};
+
+std::string inRound(std::string text, int round) {
+  return text.replace(text.find('%'), 1, std::to_string(round));
+}
+
+// For every form with lines missing from out: how many, and the first round
+// without one. "" when all are there (their order is not looked at).
+std::string missing(const std::string &out, int rounds) {
+  std::set<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  std::string report;
+  for (const Form &form : forms) {
+    int lost = 0, first = 0;
+    for (int i = 0; i < rounds; ++i)
+      if (lines.count(inRound(form.line, i)) == 0 && lost++ == 0) first = i;
+    if (lost > 0)
+      report += std::string(form.name) + ": " + std::to_string(lost) + " of " + std::to_string(rounds) +
+                " lines missing, the first in round " + std::to_string(first) + "\n";
+  }
+  return report;
+}
+
+// As nobody, swaps every regular file of root's in dir for a link to target,
+// over and over; counts the swaps. Ended by SIGKILL.
 struct Swapper {
   pid_t pid = -1;
   std::atomic<long> *swaps = nullptr;
   bool running = false;
 
-  Swapper(const std::string &dir, const std::string &a, const std::string &b) {
+  Swapper(const std::string &dir, const std::string &target) {
     void *shared = ::mmap(nullptr, sizeof *swaps, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return;
     swaps = new (shared) std::atomic<long>(0);
@@ -41,14 +78,14 @@
       ::close(ready[0]);
       const char said = ::setgid(faultrun::nobodyUid()) == 0 && ::setuid(faultrun::nobodyUid()) == 0 ? 'y' : 'n';
       if (::write(ready[1], &said, 1) != 1 || said != 'y') ::_exit(125);
-      for (long k = 0;; ::sched_yield()) {
+      for (;; ::sched_yield()) {
         DIR *d = ::opendir(dir.c_str());
         if (!d) continue;
         while (const dirent *e = ::readdir(d)) {
           const std::string path = dir + "/" + e->d_name;
           struct stat st;
           if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0) continue;
-          if (::unlink(path.c_str()) == 0 && ::symlink((k++ % 2 ? a : b).c_str(), path.c_str()) == 0) ++*swaps;
+          if (::unlink(path.c_str()) == 0 && ::symlink(target.c_str(), path.c_str()) == 0) ++*swaps;
         }
         ::closedir(d);
       }
@@ -69,22 +106,31 @@
   constexpr int rounds = 300;
   std::string script, expected;
   for (int i = 0; i < rounds; ++i) {
-    const std::string n = std::to_string(i);
-    script += "cat <<END\ndoc " + n + " root-secret\nEND\ncat <=END\narg " + n + " root-secret\nEND\n";
-    script += "eval cat <<END\neval " + n + " root-secret\nEND\nprint `echo bq " + n + "`\n";
-    expected += "doc " + n + " root-secret\narg " + n + " root-secret\neval " + n + " root-secret\nbq " + n + "\n";
+    for (const Form &form : forms) {
+      script += inRound(form.commands, i);
+      expected += inRound(form.line, i) + "\n";
+    }
   }
-  for (const char *runner : {"-Dstandalone=", "-Dstandalone=1"}) {
-    SCOPED_TRACE(runner);
+  // One target a run, so that the swaps counted are all links to that one.
+  const struct {
+    const char *runner, *target;
+  } runs[] = {
+      {"-Dstandalone=", "loot"},
+      {"-Dstandalone=", "keep/precious"},
+      {"-Dstandalone=1", "loot"},
+      {"-Dstandalone=1", "keep/precious"},
+  };
+  for (const auto &[runner, target] : runs) {
+    SCOPED_TRACE(std::string(runner) + ", links to " + target);
     Scratch s;
     s.openToAll();   // tmp/ is 0777 without the sticky bit
     std::filesystem::create_directory(s / "keep");
     const std::string loot = s / "loot", precious = s / "keep/precious";
-    faultrun::spit(loot, "");
+    faultrun::spit(loot, "loot\n");
     ASSERT_EQ(::chown(loot.c_str(), faultrun::nobodyUid(), faultrun::nobodyUid()), 0);
     faultrun::spit(precious, "precious\n");
     faultrun::spit(s / "t.cmd", script);
-    Swapper swapper(s / "tmp", loot, precious);
+    Swapper swapper(s / "tmp", s / target);
     if (!swapper.running) GTEST_SKIP() << "cannot switch to the user nobody";
     faultrun::Options o;
     o.env = {"TEMP=" + (s / "tmp")};
@@ -98,7 +144,10 @@
     EXPECT_EQ(differs, expected.size()) << "a document or a back-quote did not reach its program intact: "
                                         << out.substr(differs > 40 ? differs - 40 : 0, 120);
     EXPECT_EQ(out.size(), expected.size());
-    EXPECT_EQ(faultrun::slurp(loot), "") << "root's text reached nobody's file";
+    EXPECT_EQ(missing(out, rounds), "");
+    EXPECT_EQ(out.find("loot"), std::string::npos) << "nobody's file was read in place of a document";
+    EXPECT_EQ(out.find("precious"), std::string::npos) << "a file of root's was read in place of a document";
+    EXPECT_EQ(faultrun::slurp(loot), "loot\n") << "root's text reached nobody's file, or the file was emptied";
     EXPECT_EQ(faultrun::slurp(precious), "precious\n") << "a file of root's was overwritten";
     EXPECT_GT(swaps, 0) << "the swaps never met a temporary file";
   }
